When a set-up that should succeed is refused, the tap reverb tests record the failure but carry on with a reverb that was never set up. The bit-for-bit test then builds its expected rendering from whatever tap count that reverb reports, which can be zero and lead to an out-of-bounds write. A test should end at the refused set-up, and the expected rendering should not depend on the count under test. Failures should also say which tap count or settings were in use and, for a rendering mismatch, which return and sample differ. Keep every existing check.

The root of the problem is how `start` reports a failure. It makes a fresh `TapReverb`, makes fresh `Returns`, and then uses `ASSERT_EQ` on the message from `setUp`. In GoogleTest a fatal assertion only returns from the function that contains it. A refused set-up therefore leaves `start`, but the test body that called `start` continues with the next statement as if nothing had happened.

In `OneTapGivesTheSixFirstOrderEchoes` the next statement is `run(8192)`, so a block is processed by a reverb whose set-up was refused. In `MatchesPlainRenderingBitForBit` the consequence is worse. The tap count is checked with `EXPECT_EQ`, which never stops the test, and then `plainTaps(m.tapCount(), 75.0f)` sizes the reference table from the object under test. A default `TapReverb` holds a tap count of 0, and a refused `setUp` probably leaves it there.

Take an asked count of 3 with a refused set-up as an example. Today the message mismatch is recorded, `m.tapCount()` gives 0, and `plainTaps` creates an empty `TapTable`. Its first loop still writes `d[0][j]` for the six walls, which is an out-of-bounds write on an empty vector. The likely result is a crash or corrupted memory, which can hide the message that explains the failure. With the change, the test ends right after `start`, and that message is the first thing to read.

The second example is a reverb that accepts the set-up but runs 12 taps when 20 are asked for. Today the count check fails, yet the reference is also built with 12 taps, so the sample comparison follows the same mistake. The overall test still fails, but the comparison no longer says anything independent. I want the reference to use `std::min(taps, 11)`, computed from the request, and the count check to be fatal. In this example the test then stops with 12 against 11, before any rendering is compared.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around both calls to `start`. Returning a `bool` from `start` would also work, but each caller would then need its own assertion and the helper would lose its present form. Moving the set-up into the fixture's `SetUp` does not suit these tests, because each of them starts several reverbs with different counts inside a loop. A comment beside the assertion in `start` tells the next author why the call has to be wrapped.

I do not want to make `plainTaps` tolerate a count of zero. An empty table would turn the reference rendering into silence, and a reverb that does nothing could then agree with it. The function has a reasonable precondition of at least one tap, so I state it where the table is created. The bit-for-bit test passes 2, 3 or 11, and all of them satisfy it.

The diagnostics need attention for the same reason: a failure should point at its cause. The two loops over asked counts do not say which count was active, so a failure for 0 looks much like one for -3. A `SCOPED_TRACE` in each loop adds that to any failure inside it, including one raised in `start`. In the refusal table, the first two cases expect the same position message and differ only in the third position value, -2 against 101. I therefore append the taps, the room length and the two varying positions to that expectation.

The rendering comparison currently joins two vector comparisons with `&&` and prints only the block length. Suppose that after the 5000-frame block `curL[2092]` holds 499999 where the reference has 500000. The present output shows the expression and 5000, but neither the channel nor the sample. A helper that returns `testing::AssertionResult` can say that `curL[2092]` is 499999 and should be 500000. Comparing the vectors with `EXPECT_EQ` directly is a poor alternative, because it says nothing about the position of the first difference in a buffer of 131072 samples.

That helper must be no weaker than what it replaces. Vector equality also compares lengths, so the helper checks the sizes before it indexes anything. It then looks at both current returns and both next-block returns for exact equality, with the current ones first as today. It stops at the first difference, which is enough here because the first wrong sample is usually the useful one. The assertion around it stays fatal, so later blocks are not compared once the returns have diverged.

The block lengths, random sends, rotations, expected echoes and refusal messages all have to stay as they are. A correct reverb therefore passes the same checks as before, and no production code is involved. To confirm the failure path, it would be worth temporarily asking `start` for a room that is refused and checking that the test ends there. That is a manual check, since a permanent test of it would only exercise GoogleTest.

@@ -39,6 +39,7 @@
 TapTable plainTaps(int taps, float feet) {
     const auto e = surfaceDistances(44100.0, feet, 37.0f, 39.0f, 43.0f);
     const int64_t w[6] = {e[1], e[2], e[0], e[3], e[5], e[4]};
+    // Tap 0 is always written, so `taps` must be at least 1.
     TapTable d(static_cast<std::size_t>(taps));
     for (int j = 0; j < 6; ++j)
         d[0][j] = static_cast<int32_t>(2 * w[j]);
@@ -71,6 +72,31 @@
         }
 }
 
+// Whether all four returns agree exactly; a failure names the first buffer
+// and sample that differ.
+testing::AssertionResult sameReturns(const Returns& got, const Returns& want) {
+    const struct {
+        const char* name;
+        const std::vector<int32_t>& got;
+        const std::vector<int32_t>& want;
+    } buffers[] = {
+        {"curL", got.curL, want.curL},
+        {"curR", got.curR, want.curR},
+        {"nextL", got.nextL, want.nextL},
+        {"nextR", got.nextR, want.nextR},
+    };
+    for (const auto& b : buffers) {
+        if (b.got.size() != b.want.size())
+            return testing::AssertionFailure() << b.name << " holds " << b.got.size()
+                                               << " samples and should hold " << b.want.size();
+        for (std::size_t i = 0; i < b.want.size(); ++i)
+            if (b.got[i] != b.want[i])
+                return testing::AssertionFailure() << b.name << "[" << i << "] is " << b.got[i]
+                                                   << " and should be " << b.want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TapReverbSettings settingsOf(int32_t taps, float feet = 75.0f, float p1 = 37.0f, float p3 = 43.0f) {
     return {feet, taps, {p1, 39.0f, p3}};
 }
@@ -81,6 +107,8 @@
     void start(int32_t taps) {
         m = TapReverb{};
         r = Returns{};
+        // A failure here ends only this function: tests call it through
+        // ASSERT_NO_FATAL_FAILURE so that they end with it.
         ASSERT_EQ(m.setUp(settingsOf(taps), 44100.0, kCapacity).message, "");
     }
     void run(int32_t n) { m.process(n, sendL, sendR, r.nextL, r.nextR, r.curL, r.curR); }
@@ -95,7 +123,8 @@
     sendL[0] = 1000000.0;
     sendR[10] = -2000000.0;
     for (int32_t asked : {1, 0, -3}) {
-        start(asked);
+        SCOPED_TRACE("taps asked for: " + std::to_string(asked));
+        ASSERT_NO_FATAL_FAILURE(start(asked));
         run(8192);
         EXPECT_EQ(m.tapCount(), 1);
         // Left wall, floor, ceiling, front, rear; then the right wall in place of the left.
@@ -138,7 +167,9 @@
         {settingsOf(11, 75.0f), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TapReverb{}.setUp(c.settings, 44100.0, kCapacity).message, c.message);
+        EXPECT_EQ(TapReverb{}.setUp(c.settings, 44100.0, kCapacity).message, c.message)
+            << "taps " << c.settings.taps << ", room " << c.settings.roomFeet
+            << " feet, position " << c.settings.position[0] << " and " << c.settings.position[2];
 }
 
 // Random sends, some beyond the 32-bit range, through blocks of many lengths,
@@ -151,10 +182,14 @@
     std::uniform_real_distribution<double> level(-5.0e9, 5.0e9);
     EXPECT_EQ(plainTaps(2, 75.0f)[1][0], 5554);
     for (int32_t taps : {3, 20}) {
-        start(taps);
-        EXPECT_EQ(m.tapCount(), std::min(taps, 11));
+        SCOPED_TRACE("taps asked for: " + std::to_string(taps));
+        ASSERT_NO_FATAL_FAILURE(start(taps));
+        // Worked out from the count asked for, so that a wrong count in the
+        // reverb cannot carry over into the plain rendering.
+        const int32_t running = std::min(taps, 11);
+        ASSERT_EQ(m.tapCount(), running);
         Returns slow;
-        const TapTable d = plainTaps(m.tapCount(), 75.0f);
+        const TapTable d = plainTaps(running, 75.0f);
         for (int32_t n : {5000, kCapacity, 20000, 777}) {
             for (int32_t i = 0; i < n; ++i) {
                 sendL[i] = level(rng) * (i % 9 == 0 ? 1.0 : 0.001);
@@ -162,8 +197,7 @@
             }
             run(n);
             plainBlock(d, n, sendL, sendR, slow);
-            ASSERT_TRUE(r.curL == slow.curL && r.curR == slow.curR) << n;
-            ASSERT_TRUE(r.nextL == slow.nextL && r.nextR == slow.nextR) << n;
+            ASSERT_TRUE(sameReturns(r, slow)) << "after the block of " << n << " frames";
             r.rotate();
             slow.rotate();
         }
